KeyboardServerLossTest lets the X server die only at a request that the tested operation itself makes, and most tests leave the driver alone afterwards. A host is just as likely to call the driver when the server is already gone, or to carry on with the same component after the loss. Please have the existing scenarios also run with a server that died before the operation begins, and check that a surviving component still builds its form and refuses to open a keyboard. Also cover building the form while a keyboard is open, and closing and reopening a keyboard.

The loop in dieAtEveryRequest starts at request 1 and goes up to the count that countRequests returns. In every run the server is therefore alive when the operation begins, and it dies, if at all, at a request that arrives after dieAtRequestFromNow. The case in which the server is dead before the host calls the driver at all is not among the runs.

That case differs from dying at request 1. When the server dies at a request, the driver is already inside the operation and finds out from an answer that does not come. When the server dies earlier, an open keyboard sits on a connection that was closed while no operation was running, and a new connection finds nobody listening. The code that handles these two situations is probably not the same, so passing one of them says little about the other.

The second gap is at the end of dieAt. It calls operation(driver, proxy), and then the scope ends and the driver is destroyed. Whatever state a loss leaves in the component at the end of the operation is only put to the test by its destructor. A real host keeps its component and goes on calling it, so a component that survives the loss but misbehaves at the next call would pass today.

For the first gap I want one more value for the request number rather than a separate harness function. The loop already gives each run its trace and takes a descriptor count first, and a second function would have to repeat that. With kBeforehand equal to 0, the loop simply starts one step earlier, and every scenario that goes through dieAtEveryRequest gets the additional run.

The value 0 cannot just be handed to dieAtRequestFromNow. That function sets the last request to the number made so far plus its argument, and the proxy increments its counter before it compares. With 5 requests made and an argument of 0, the last request becomes 5, while the next request is number 6, so the server never dies. So dieAt has to branch: for kBeforehand it calls proxy.die(), which returns when every connection is closed, and for any other number it does what it does now.

The position of this run matters. The dry run has to stay first, because XServer::keyboard connects to a keyboard's socket on the first call and keeps that connection for as long as the server runs. If the run with the dead server came before the dry run, a scenario that types would open that socket between the two measurements, and the descriptor check would blame the driver for it. Starting the loop at 0 after the count avoids this, and I want a comment there that says so.

Take an operation that makes 3 requests. Today the loop makes three runs, traced as "request 1 of 3", "request 2 of 3" and "request 3 of 3". With the new start it makes four, and the first is traced as "before any of 3 requests". The other three traces keep their wording, so a failure message still names the moment of death. ASSERT_GT and the recorded property still refer to the count from the dry run, so their meaning does not change.

For the second gap, dieAt should question the component once the operation is over. The questions are the same for every scenario: the form must still list KeyboardDevice, opening the scanner must fail, and the form must list KeyboardDevice again after the refused opening. I considered a third callback for dieAtEveryRequest, but every scenario would pass the same one, so a fixed check in dieAt is shorter and cannot be forgotten in a new test.

Two conditions guard that check. The driver may be gone, since the comment in dieAt already allows an operation to reset it. The server may also still be alive, if a run makes fewer requests than the dry run did. In that case opening a keyboard may rightly succeed, so the check has to depend on proxy.isDead(). The run with kBeforehand always satisfies the second condition, so each scenario that keeps its driver is sure to reach the check at least once.

The check also puts a demand on the operations. Opening a keyboard while the component still holds one is a different question, and I do not want to assume an answer to it. An operation that keeps its driver must therefore leave no keyboard open once the server is dead. A failed opening satisfies this, and so does an operation that ends with close. The comment on dieAtEveryRequest should state the rule, because the next author of a scenario needs to know it.

Two combinations deserve scenarios of their own. The first is a form built while a keyboard is open, which a user causes by opening the settings in the middle of work. Its operation builds the form and then closes InputDevice#1. Closing also keeps the request count above zero, even if the driver should answer the form from what it already knows, and it leaves the component without a keyboard, as the rule demands.

The second is closing and reopening on the same component. Close must succeed even when the server is gone, which the present test for closing already demands. The opening that follows must then succeed exactly when the proxy is still alive after it. Suppose that the server dies while close is running: close returns true, openScanner returns nothing, isDead() is true, and the comparison is false against false. In the dry run, the comparison is true against true.

The search for KeyboardDevice in the form's text is now needed in several places, so it becomes a small helper, and the existing form scenario uses it too. That scenario demands the same as before. The only loss is that a failure no longer prints the position that find returned, which was npos and told nobody anything.

One assumption remains. The refusal to open relies on the dead proxy's display number not being taken by another server before the run ends. XProxy promises to accept no more connections after its death, but whether the number itself stays reserved still has to be checked if the tests run in parallel. The window is short, and an operation that connects again after a loss probably has the same exposure today, so I do not see it as a reason to leave the check out.

@@ -1,4 +1,5 @@
-// An X server that dies at any request the driver makes must not take the host with it.
+// An X server that dies, at any request the driver makes or before it makes one, must not take the
+// host with it. The driver must stay usable without the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,10 @@
 // proxy has died.
 constexpr std::chrono::milliseconds kMoment{1};
 
-// What a test does with a driver whose X server is about to die.
+// Stands in for a request number when the server dies before the operation begins.
+constexpr unsigned kBeforehand = 0;
+
+// What a test does with a driver whose X server is about to die or has just died.
 using Operation = std::function<void(std::unique_ptr<Driver>&, XProxy&)>;
 
 // Opens the scanner; empty when that fails.
@@ -35,10 +39,24 @@
   return component.open();
 }
 
+// Whether the parameter form lists the choice of a keyboard.
+bool listsKeyboards(Component& component) {
+  return component.parameters().find(u"KeyboardDevice") != std::u16string::npos;
+}
+
+// When the server dies in a run, for the trace of a failure.
+std::string momentOf(unsigned request, unsigned requests) {
+  if (request == kBeforehand) return "before any of " + std::to_string(requests) + " requests";
+  return "request " + std::to_string(request) + " of " + std::to_string(requests);
+}
+
 class KeyboardServerLossTest : public testing::Test {
  protected:
-  // Lets the server die at the first request of `operation`, then at the second, and so on, each
-  // time with a new driver on which `prepare` is done first.
+  // Lets the server die before `operation` begins, then at the first request of `operation`, then
+  // at the second, and so on, each time with a new driver on which `prepare` is done first.
+  //
+  // A driver that `operation` does not destroy is used once more without the server, and is then
+  // asked to open a keyboard. So `operation` must leave none open when the server is dead.
   void dieAtEveryRequest(const Operation& prepare, const Operation& operation) {
     // A dry run through a proxy counts the requests that operation makes. Each request number from
     // 1 to that count then gets one run of its own.
@@ -46,8 +64,11 @@
     // A zero count would leave the loop below with nothing to test.
     ASSERT_GT(requests, 0U);
     RecordProperty("requests", static_cast<int>(requests));
-    for (unsigned request = 1; request <= requests; ++request) {
-      SCOPED_TRACE("request " + std::to_string(request) + " of " + std::to_string(requests));
+    // The run in which the server is dead beforehand must come after the dry run too. The dry run
+    // opens what stays open for the rest of the test, such as the socket of a keyboard that the
+    // operation types on, and that must not happen between two measurements.
+    for (unsigned request = kBeforehand; request <= requests; ++request) {
+      SCOPED_TRACE(momentOf(request, requests));
       // Descriptors and threads are measured before each run and must be back afterwards, whatever
       // request the server died at.
       const std::size_t descriptors = rig::descriptorCount();
@@ -81,10 +102,28 @@
     const rig::ScopedVariable display("DISPLAY", proxy.display());
     auto driver = std::make_unique<Driver>();
     prepare(driver, proxy);
-    proxy.dieAtRequestFromNow(request);
+    if (request == kBeforehand) {
+      // Returns when every connection is closed, so operation starts without a server.
+      proxy.die();
+    } else {
+      proxy.dieAtRequestFromNow(request);
+    }
     // driver is destroyed at the end of this scope, before the proxy, unless operation has already
     // reset it.
     operation(driver, proxy);
+    // The server is still alive if this run made fewer requests than the dry run. Opening a
+    // keyboard may then succeed, so there is nothing to check.
+    if (driver && proxy.isDead()) expectUsable(driver->component);
+  }
+
+  // A component that has lost its server must still build its form and refuse to open a keyboard.
+  // DISPLAY must still point at the dead proxy.
+  static void expectUsable(Component& component) {
+    SCOPED_TRACE("used again after the loss");
+    EXPECT_TRUE(listsKeyboards(component));
+    EXPECT_FALSE(openScanner(component));
+    // The refused opening must not have spoilt the form.
+    EXPECT_TRUE(listsKeyboards(component));
   }
 
   // Another connection of the same process, open all along, must still work.
@@ -112,7 +151,16 @@
   dieAtEveryRequest(nothing, [](std::unique_ptr<Driver>& driver, XProxy&) {
     // Building the parameter form talks to the server. The form must still list KeyboardDevice
     // whatever request the server died at.
-    EXPECT_NE(driver->component.parameters().find(u"KeyboardDevice"), std::u16string::npos);
+    EXPECT_TRUE(listsKeyboards(driver->component));
+  });
+}
+
+TEST_F(KeyboardServerLossTest, WhileTheFormIsBuiltWithAKeyboardOpen) {
+  dieAtEveryRequest(open, [](std::unique_ptr<Driver>& driver, XProxy&) {
+    // The open keyboard may lose its server before the form is built, during that or after it. None
+    // of this may keep KeyboardDevice out of the form or the keyboard from being closed.
+    EXPECT_TRUE(listsKeyboards(driver->component));
+    EXPECT_TRUE(driver->component.close(u"InputDevice#1"));
   });
 }
 
@@ -129,6 +177,16 @@
     // InputDevice#1 is the id of the one keyboard opened in prepare. Closing it must succeed even
     // with the server gone.
     EXPECT_TRUE(driver->component.close(u"InputDevice#1"));
+  });
+}
+
+TEST_F(KeyboardServerLossTest, WhileAKeyboardIsReopened) {
+  dieAtEveryRequest(open, [](std::unique_ptr<Driver>& driver, XProxy& proxy) {
+    EXPECT_TRUE(driver->component.close(u"InputDevice#1"));
+    // A server that died while the keyboard was closed must make the opening fail, just like one
+    // that dies during the opening.
+    const bool opened = openScanner(driver->component).has_value();
+    EXPECT_EQ(opened, !proxy.isDead());
   });
 }
 
